The tests accept the watermark, rename, document information and password dialogs but do not cancel any of them. A host that returned the typed values on Cancel would go unnoticed. For the watermark that could delete it, because an empty text means removal. Please cover cancelling these four dialogs after the user has changed a field, expecting no value back.

The watermark test ends with an accepted run: the host returns a value, the font size is 6000 and `horizontal` is false. The password check just before `FileDialogTest` is also an accepted run, where `host.AskPassword` returns the typed `Gbk("秘密1")`. Neither place says what the caller gets when the user backs out. The `DialogHost` interface promises `std::nullopt` for Cancel, and in this file that promise is untested for the watermark, rename, document information and password dialogs.

The watermark matters most, because an empty `text` in `WatermarkData` is itself a meaningful answer: it removes the watermark. If the host ignored the dialog's result code and always returned the field values, a user who cleared the text and then cancelled would lose the watermark. So I empty `textCombo` before calling `reject()`, since that state is the closest to a deletion. A host with that fault would return a `WatermarkData` with empty text, and the present checks after the accepted run would still pass. With the new check, `host.Watermark(current)` has to equal `std::nullopt`, so the fault shows.

The other three dialogs go into one new test in the `SmallDialogsTest` suite, because they share a single rule and none of them needs its own setup. Each one has a field changed before it is rejected. Rejecting an untouched dialog would also satisfy the interface, but it is a weaker case: a host that returned a value only when something differed from the input would pass it. For example, renaming `工作表1` starts with `收入` typed into `nameEdit`. A host that ignored the rejection would return `Gbk("收入")`, whereas the test expects no value. The document information case does the same with `titleEdit`, replacing `年报` with `季报`.

I call `dialog->reject()` rather than clicking a cancel button. The object name of such a button would be a guess on my part, whereas `reject()` is what Qt's standard cancel path and the Escape key end in. The cost is that the tests do not prove that a visible button is wired to it. Comparing the whole optional with `std::nullopt` is enough, and it matches how a cancelled dialog is meant to look to the caller.

One edge case is in the test itself. The password field is looked up by type, so the lookup can return null. A fatal assertion there would leave the lambda before the dialog is closed, and the modal call would keep waiting. I therefore record the failure with `EXPECT_NE`, set the text only if the field exists, and call `reject()` in either case. Nothing in the host has to change, provided that it already honours the interface, which it probably does by checking the dialog's result before it reads the fields.

@@ -204,6 +204,14 @@
     // another entry. The list text is thus mapped to a number in both directions.
     EXPECT_EQ(result->fontSize, 6000);
     EXPECT_FALSE(result->horizontal);
+
+    // An emptied text looks just like a deletion, so a cancel at this point must give no result.
+    // Otherwise the caller would remove the watermark the user meant to keep.
+    WhenShown([](QDialog* dialog) {
+        Find<QComboBox>(dialog, "textCombo")->setEditText(QString());
+        dialog->reject();
+    });
+    EXPECT_EQ(host.Watermark(current), std::nullopt);
 }
 
 TEST(SmallDialogsTest, RenameDocumentInfoAndPassword) {
@@ -266,6 +274,35 @@
     EXPECT_EQ(host.AskPassword(Gbk("文件密码"), Gbk("密码:")), Gbk("秘密1"));
 }
 
+TEST(SmallDialogsTest, CancelAfterTypingGivesNothing) {
+    test::App();
+    QtDialogHost host;
+    // Each dialog is changed before it is cancelled, so a host that handed back the typed value
+    // would be caught.
+    WhenShown([](QDialog* dialog) {
+        Find<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("收入"));
+        dialog->reject();
+    });
+    EXPECT_EQ(host.RenameWorksheet(Gbk("工作表1")), std::nullopt);
+
+    DocInfoData info;
+    info.title = Gbk("年报");
+    WhenShown([](QDialog* dialog) {
+        Find<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("季报"));
+        dialog->reject();
+    });
+    EXPECT_EQ(host.DocumentInfo(info), std::nullopt);
+
+    WhenShown([](QDialog* dialog) {
+        // The dialog is closed even when the field is missing, or the host call would never return.
+        auto* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(QStringLiteral("秘密1"));
+        dialog->reject();
+    });
+    EXPECT_EQ(host.AskPassword(Gbk("文件密码"), Gbk("密码:")), std::nullopt);
+}
+
 TEST(FileDialogTest, UsesTheConvertedFiltersAndCancelGivesNothing) {
     test::App();
     QtDialogHost host;
